When an object is activated or deactivated, a component handler on one of its children may move that child to another parent. The next sibling is then passed over: it keeps its old active state and its components are not told of the change. Every child still under the object should end up in the right active state, even when handlers rearrange the children along the way.

RefreshActive updates the object's own flag, notifies its components and then calls RefreshActive on each child through an index into children. The index is there because handlers may run during the walk, and it copes with a list that grows. It does not cope with a list that shrinks. When a child's handler calls SetParent on that child, the child leaves children, every later sibling moves down one slot, and the loop still increments i. The sibling that moved into the current slot is never visited.

Take an inactive object with children A, B and C, all with activeSelf true, where A's handler moves A to another parent on activation. Under the present loop, i = 0 refreshes A, the list becomes B, C, and i = 1 refreshes C. B keeps activeInHierarchy false under an active parent. Deactivation fails the other way round: B stays active under an inactive parent. This doesn't correct itself soon, because RefreshActive returns early when the flag already matches, so the next opposite change of the parent finds nothing to do on B. The game reparents pooled and board objects, so a handler that does this is quite plausible.

I want the walk to finish on a condition rather than on an index. It repeats passes over children and refreshes those whose flag differs from what their activeSelf and their parent's flag call for. It stops after a pass that finds no such child. No handler runs in that last pass, so the list can't shift under it. In the example, the first pass refreshes A and C, the second refreshes B, and the third finds nothing. The test for a child has to be exactly the rule that computes want, otherwise a child could look wrong for ever while its own RefreshActive returned at once. I therefore put that rule in one lambda and use it in both places.

I considered simpler fixes. A copy of children would still hold pointers to objects that handlers have moved away or perhaps destroyed. Walking backwards would change the order in which siblings are notified. Holding the index still when the current slot changes handles A leaving, but not B's handler moving both A and B away: C then sits at index 0 while i is 1, and the loop ends without it.

When no handler touches the list, the children whose flag has to change are refreshed once each in the same order as today, and the only extra cost is a flag comparison before each refresh and at most one more pass that compares flags. When a handler does rearrange it, a passed-over sibling is notified after later ones, so C hears before B in the example. I accept that, since today B hears nothing. A test should activate a parent whose first child moves itself away, and check that B and C are both active and that B's component got its OnEnable once. It should repeat this for deactivation, and add the case where the second child moves the first child and itself. Destroying a child from a handler probably shortens the list in the same way, but that still has to be checked in the runtime.

@@ -34,7 +34,12 @@
 }
 
 void GameObject::RefreshActive() {
-    bool want = activeSelf && (!parent || parent->activeInHierarchy);
+    // The value an object's flag should have at this moment. The children are tested with the same
+    // rule below, so a child that fails the test is one whose own RefreshActive has work to do.
+    auto shouldBeActive = [](const GameObject* o) {
+        return o->activeSelf && (!o->parent || o->parent->activeInHierarchy);
+    };
+    bool want = shouldBeActive(this);
     // An unchanged result ends the walk: children depend on this flag alone, so theirs cannot have
     // changed either.
     if (want == activeInHierarchy) return;
@@ -50,7 +55,19 @@
         // going on would send them the outdated one.
         if (activeInHierarchy != want) return;  // a handler flipped us back
     }
-    for (size_t i = 0; i < children.size(); ++i) children[i]->RefreshActive();
+    // A handler may also move children to another parent. The later ones then shift to lower
+    // indices and a single pass would step over some of them, so passes are repeated until one
+    // finds every flag right. No handler runs in that last pass, so the list holds still for it.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (size_t i = 0; i < children.size(); ++i) {
+            GameObject* child = children[i];
+            if (child->activeInHierarchy == shouldBeActive(child)) continue;
+            settled = false;
+            child->RefreshActive();
+        }
+    }
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
